The data-file fuzz target only half tests what it reads. A recording that loads must survive being saved and loaded again, but a data-file header is read and dropped, and the data-list and freeze-frame settings are loaded and dropped. A writer that loses a comment or a graph range, or writes something its own reader refuses, goes unnoticed. Hold headers and settings to the same round-trip rule as recordings. This should also apply when the header is good but the recording after it is refused, and when only the data-list settings can be read.

ReadDataFile reads the header into a local DATA_FILE_HEADER and goes straight on to buffer.Load, so nothing ever looks at the header's contents. ReadSystemSettings is similar: it fills items and ff inside the try block, and both vectors die at the end of that block. For these two formats the target therefore proves only that reading does not crash and that a refusal is an ArchiveError. WriteDataFileHeader, SaveDataListSettings and SaveFreezeFrameSettings are not exercised here at all, although the program depends on them to write files that users open again later.

For the header I want the check to run immediately after ReadDataFileHeader, before the recording is loaded. Most mutated inputs probably have a damaged payload, and a check placed after the try block would skip all of those because the catch returns. The position has a catch of its own, though: an ArchiveError thrown while re-reading our own output would land in the caller's handler and pass for an ordinary refusal. So CheckDataFileHeader does its writing and reading in its own try block and turns any ArchiveError into a failed fuzz::Require.

The re-read header cannot be compared blindly with the first one. WriteDataFileHeader clears the top four bits of the form id, and it writes version 2 or 3 whatever version was read, so nVersion and bHasFrameNumber may legitimately differ. I compare the form id through DbIdMasked, and the ECU link id, comment and vehicle information directly. The identification bytes, the ECU address and the frame number rest on the second rule, that writing the re-read header gives the same bytes as the first write. That is weaker, because a field the writer always drops would produce equal bytes both times, but it assumes nothing about how older versions fill those fields.

For the settings, both vectors have to outlive the try block. I do not return from the catch, because the loaders replace an array only when the whole array was read. A refused array is therefore still empty, and a data list that was read before a broken freeze-frame part remains worth checking. Saving two empty arrays is also a valid case, so no special path is needed for an input that is refused from the start.

Comparing the saved archive with the input bytes would be simpler but wrong. An older schema is accepted on reading, and a trigger with a slope above 2 or a combination above 1 is switched off while it is read, so the output may differ from the input for good reasons. Comparing the loaded items with the reloaded ones avoids this, since any such repair has already happened. I compare item id, graph minimum, graph maximum and graph flags for each data-list item, and the number of freeze-frame items. Triggers and freeze-frame ids are covered by the comparison of the two saves.

Take a 22-byte settings input: count 1, schema 1, then an item with id 0x100001, graph minimum 0, maximum 255 and flags 1. Today the data list loads, the freeze-frame read runs out of data, the exception is swallowed and the item is forgotten. With the new lines items still holds that one item and ff is empty. Both are saved and loaded again, and the run ends with a message unless the item comes back with 0x100001, 0, 255 and 1.

For the header, take a form id of 0x10020000 and the comment "idle". Today both values are discarded whether or not the recording loads. With the new lines the re-read header must have form id 0x20000 and the comment "idle", even if buffer.Load then refuses the rest.

The settings are saved outside any try block, so an ArchiveError from saving escapes and ends the run, which is right because these small arrays give the writer no reason to refuse. The extra work per input is small, since everything loaded is bounded by the input size. The comment at the top of the file promises the round trip for recordings alone, so it has to name headers and settings too. Existing corpus inputs should probably all pass, but a replay has to confirm that.

@@ -1,7 +1,9 @@
 // Fuzz target of the data-file and settings-file readers. Any input must be
 // read or refused with platform::ArchiveError; anything else (a crash, a
-// sanitizer report, another exception) is a fault. A recording that was
-// read must read back the same after it is written again.
+// sanitizer report, another exception) is a fault. A recording, a data-file
+// header and settings that were read must read back the same after they are
+// written again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,12 +16,33 @@
 
 namespace {
 
+// Handles ArchiveError itself: the caller would take it for a refused input.
+void CheckDataFileHeader(const DATA_FILE_HEADER& header) {
+    platform::CArchiveWriter first;
+    platform::CArchiveWriter second;
+    DATA_FILE_HEADER reread;
+    try {
+        WriteDataFileHeader(first, header);
+        platform::CArchiveReader back(std::span<const std::uint8_t>(first.Data()));
+        ReadDataFileHeader(back, reread);
+        WriteDataFileHeader(second, reread);
+    } catch (const platform::ArchiveError& e) {
+        fuzz::Require(false, std::string("a written header reads again: ") + e.what());
+    }
+    // The writer clears the top four bits of the form id.
+    fuzz::Require(reread.nFormId == DbIdMasked(header.nFormId) && reread.nEcuLinkId == header.nEcuLinkId &&
+                      reread.strComment == header.strComment && reread.strVehicleInfo == header.strVehicleInfo,
+                  "a written header keeps its ids and texts");
+    fuzz::Require(second.Data() == first.Data(), "a header written twice is written the same");
+}
+
 void ReadDataFile(const std::uint8_t* data, std::size_t size) {
     CSampleBuffer buffer;
     try {
         platform::CArchiveReader ar(std::span<const std::uint8_t>(data, size));
         DATA_FILE_HEADER header;
         ReadDataFileHeader(ar, header);
+        CheckDataFileHeader(header);
         buffer.Load(ar, "fuzz");
     } catch (const platform::ArchiveError&) {
         return;
@@ -48,14 +71,38 @@
 }
 
 void ReadSystemSettings(const std::uint8_t* data, std::size_t size) {
+    std::vector<CCtrlDataListItem> items;
+    std::vector<CCtrlFreezeFrameItem> ff;
     try {
         platform::CArchiveReader ar(std::span<const std::uint8_t>(data, size));
-        std::vector<CCtrlDataListItem> items;
-        std::vector<CCtrlFreezeFrameItem> ff;
         LoadDataListSettings(ar, items);
         LoadFreezeFrameSettings(ar, ff);
     } catch (const platform::ArchiveError&) {
+        // A refused array is still empty; one read before it is checked below.
     }
+    platform::CArchiveWriter first;
+    SaveDataListSettings(first, items);
+    SaveFreezeFrameSettings(first, ff);
+    std::vector<CCtrlDataListItem> itemsBack;
+    std::vector<CCtrlFreezeFrameItem> ffBack;
+    try {
+        platform::CArchiveReader back(std::span<const std::uint8_t>(first.Data()));
+        LoadDataListSettings(back, itemsBack);
+        LoadFreezeFrameSettings(back, ffBack);
+    } catch (const platform::ArchiveError& e) {
+        fuzz::Require(false, std::string("saved settings load again: ") + e.what());
+    }
+    const auto same = [](const CCtrlDataListItem& a, const CCtrlDataListItem& b) {
+        return a.m_nItemId == b.m_nItemId && a.m_nGraphMin == b.m_nGraphMin &&
+               a.m_nGraphMax == b.m_nGraphMax && a.m_nGraphFlags == b.m_nGraphFlags;
+    };
+    fuzz::Require(std::equal(items.begin(), items.end(), itemsBack.begin(), itemsBack.end(), same) &&
+                      ffBack.size() == ff.size(),
+                  "saved settings keep their items");
+    platform::CArchiveWriter second;
+    SaveDataListSettings(second, itemsBack);
+    SaveFreezeFrameSettings(second, ffBack);
+    fuzz::Require(second.Data() == first.Data(), "settings saved twice are saved the same");
 }
 
 }  // namespace
